Each window that takes the language's font loses the typeface it was designed with. If a language asks for a font that is not installed, Qt picks a substitute without regard to the window's design. If the font name is blank, the windows get a blank family, and the design typeface does not come back after an earlier language replaced it. The affected windows and labels should prefer the language's font, fall back to their own design typeface when that font is missing, and return to it when no font is named. Sizes and weights must stay as they are.

ApplyFormsFont gives one font name to five windows and to four labels that have fonts of their own. For each of them SetFontFace copies the widget's font, calls setFamily with the name and sets the copy back. The size and weight survive, because they come along in the copy, but the family the widget had before is overwritten and kept nowhere.

That loss shows in two situations. The first is a font that is not on the machine, which is easy to meet when a language file written for one desktop is used on another. The font then has a single family in its list, so Qt has to choose a substitute by its own rules. The family the window was laid out with is probably a better choice, but the font object no longer mentions it.

The second situation is a blank name. FormsFontText returns a plain QString, and nothing in ApplyFormsFont or SetFontFace treats an empty value specially. Whether the engine ever supplies a blank name still has to be checked, but the method is public and accepts one. A blank family says nothing useful, and if an earlier language has already replaced the design family, there is no record from which to restore it.

A window designed in "Noto Sans" makes this concrete. With the name "Tahoma", the present code leaves the families as "Tahoma" alone, while the new code leaves "Tahoma" followed by "Noto Sans". If a blank name follows, the present code leaves one blank family, while the new code leaves "Noto Sans". In both versions the point size and weight come from the widget's current font.

The remedy has two halves: remember the families each widget started with, and build every later font from that record. QFont already supports the fallback through setFamilies, which takes a list in order of preference. Putting the language's name first and the design families behind it lets Qt do the matching. I prefer this to asking QFontDatabase whether the family exists, because such a check would duplicate Qt's matching and could reject a name that the platform resolves through an alias.

The record needs a home that lives exactly as long as the widget. A static map keyed by pointer would keep entries for destroyed windows, and DestroyWindows followed by CreateWindows could hand an old address to a new widget. A member of TLanguageHandlers would need a change to its header. A dynamic property on the widget avoids both: it disappears with the widget, and isValid tells whether the families have been recorded. I store the whole families list rather than one name, so a design font that already has fallbacks keeps them.

The moment of recording matters. The engine walks over the windows during a load, and that walk may touch fonts, so recording only when the language's font is applied could be too late. mcLangBeforeLoad is the natural place, since by its name it runs ahead of that work. ApplyFormsFont records as well, for a direct call with no load before it. A family already recorded is never replaced, so a second load cannot mistake the first language's font for the design.

Inheritance sets a trap here. A label that takes its family from its window sees the new family as soon as the window's font is set. If each widget were recorded just before its own change, such a label could record the language's font as its design. ApplyFormsFont therefore records every widget first and changes fonts only in a second loop.

Both mcLangBeforeLoad and ApplyFormsFont now need the same set of widgets, so the selection moves into one helper, FontWidgets. It lists the same five windows in the same order, then lbHeader of the about window and lbCongratulation, lbText and lbFirstCity of the greeting. The settings dialog and the forecast window stay out, as they do today. The helper skips windows that do not exist and labels that findChild does not find, so SetFontFace no longer needs its own null test.

A few edge cases follow from this. A name made only of blanks counts as no name, while any other name is passed on exactly as given. If the language names a family that is already among the design families, it is taken out of its old position and put first, so it does not appear twice. A window created between two loads is recorded at the next one. If a load fails after mcLangBeforeLoad, our code has only stored a property and no font has changed.

Code that reads the font should notice little. With a named font, QFont::family returns the first entry of the list, which is the name the language gave, just as now. The two visible differences are the extra entries in families and the result for a blank name. The order of signals is also safe: recording happens before LanguageLoading is emitted, so a window that reacts to the signal by changing a font cannot disturb the record.

A test should call ApplyFormsFont with a made-up family and check that family returns it while families ends with the list the window had before. It should then pass a second name and check that the first one is gone from the list. A blank name after that should give back exactly the starting list, with the point size and weight unchanged throughout. The same checks on lbHeader and on the greeting's labels would cover the inheritance case, and one on the settings dialog would confirm that its font is left alone.

@@ -3,7 +3,9 @@
  * configures the engine and wires its callbacks to the member handlers. LoadLanguageAtStart loads
  * the configured file, falling back to English. After each load the texts, window fonts and city
  * combo are refreshed, and the loaded file name is written back to the settings. Signals let
- * windows keep their choices across a load and rebuild the language list.
+ * windows keep their choices across a load and rebuild the language list. The faces the windows
+ * were designed with stay behind the language's font: they are used where that font is missing,
+ * and alone when the language names no font.
  */
 #include "app/language_handlers.h"
 
@@ -25,12 +27,16 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace nimbrel {
 
 namespace {
 
 constexpr const char* kEnglishFile = "english.lng";
+// The dynamic property in which a widget keeps the font families it was designed with.
+constexpr const char* kDesignFaces = "designFaces";
 
 // The windows in the order the application created them.
 QList<QObject*> ProgramForms()
@@ -45,13 +51,50 @@
     return forms;
 }
 
+void AddLabels(QList<QWidget*>& widgets, const QWidget* window,
+               std::initializer_list<const char*> names)
+{
+    if (!window)
+        return;
+    // findChild gives null when no child has that name, so a missing label is skipped.
+    for (const char* name : names)
+        if (QLabel* label = window->findChild<QLabel*>(QString::fromLatin1(name)))
+            widgets << label;
+}
+
+// The widgets that take the language's font: the windows, then the labels with fonts of their
+// own. The settings dialog and the forecast window keep their own fonts.
+QList<QWidget*> FontWidgets()
+{
+    const ProgramWindows& w = Windows();
+    QList<QWidget*> widgets;
+    for (QWidget* window : std::initializer_list<QWidget*>{w.fmMain, w.fmAbout, w.fmGreet,
+                                                           w.fmHourPick, w.fmFindCity})
+        if (window)
+            widgets << window;
+    AddLabels(widgets, w.fmAbout, {"lbHeader"});
+    AddLabels(widgets, w.fmGreet, {"lbCongratulation", "lbText", "lbFirstCity"});
+    return widgets;
+}
+
+// Only the first call for a widget counts: later its font may be a language's.
+void RememberDesignFaces(const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets)
+        if (!widget->property(kDesignFaces).isValid())
+            widget->setProperty(kDesignFaces, widget->font().families());
+}
+
+// The named face first, the design faces behind it; a blank name leaves the design faces alone.
 void SetFontFace(QWidget* widget, const QString& name)
 {
-    // findChild gives null when no child has that name, so a missing label is skipped.
-    if (!widget)
-        return;
+    QStringList faces = widget->property(kDesignFaces).toStringList();
+    if (!name.trimmed().isEmpty()) {
+        faces.removeAll(name);
+        faces.prepend(name);
+    }
     QFont font = widget->font();
-    font.setFamily(name);
+    font.setFamilies(faces);
     widget->setFont(font);
 }
 
@@ -133,6 +176,8 @@
 
 void TLanguageHandlers::mcLangBeforeLoad()
 {
+    // Before the load can touch any font.
+    RememberDesignFaces(FontWidgets());
     emit LanguageLoading();
 }
 
@@ -160,19 +205,11 @@
 
 void TLanguageHandlers::ApplyFormsFont(const QString& name)
 {
-    const ProgramWindows& w = Windows();
-    // The settings dialog and the forecast window keep their own fonts.
-    for (QWidget* window : std::initializer_list<QWidget*>{w.fmMain, w.fmAbout, w.fmGreet,
-                                                           w.fmHourPick, w.fmFindCity})
-        SetFontFace(window, name);
-    // Labels with fonts of their own.
-    if (w.fmAbout)
-        SetFontFace(w.fmAbout->findChild<QLabel*>(QStringLiteral("lbHeader")), name);
-    if (w.fmGreet) {
-        SetFontFace(w.fmGreet->findChild<QLabel*>(QStringLiteral("lbCongratulation")), name);
-        SetFontFace(w.fmGreet->findChild<QLabel*>(QStringLiteral("lbText")), name);
-        SetFontFace(w.fmGreet->findChild<QLabel*>(QStringLiteral("lbFirstCity")), name);
-    }
+    const QList<QWidget*> widgets = FontWidgets();
+    // All are remembered before any is changed: a label may inherit its window's new face.
+    RememberDesignFaces(widgets);
+    for (QWidget* widget : widgets)
+        SetFontFace(widget, name);
 }
 
 void TLanguageHandlers::mcLangClearLangList()
